The desktop tests pin which display platform the clock asks for, but say nothing about NoDisplayToOpen, which decides whether the platforms asked for have any display to connect to. A mistake there could make the clock report a missing display when there is one, or miss that there is none. Please cover it: X11 and Wayland asked for together and X11 or Wayland asked for alone, the different ways a Wayland display can be present, and other platforms, which are left to Qt. The platform lists the present cases expect should be checked against it too.

The header that declares PreferredPlatform also declares NoDisplayToOpen, with a precise contract. It is true when the platforms asked for are X11 and Wayland alone and none of them has a display to open. Any other platform, such as offscreen or vnc, is left to Qt. The present tests exercise PreferredPlatform and OnScreenPlace; the comment above QTEST_APPLESS_MAIN even speaks of "both functions". So the yes-or-no answer about displays has no check here.

That answer has more ways to go wrong than the choice of platform. The TDisplays struct has four fields: x11, wayland, waylandSocket and defaultWayland. The first is the X display, and the other three are separate ways for a Wayland client to find its compositor. If one of those three were forgotten, a session that works would look like one with no display at all. If a display of one platform were counted for the other, an explicit request that cannot succeed would look fine.

I want a data-driven test in the same shape as the existing ones: a function that fills the rows and a short function that fetches and compares. The inputs are a platform list and a TDisplays, and the expected value is a bool. The function takes its displays as an argument, so the test does not have to touch environment variables or create a socket file. DisplaysOfEnvironment would be the other entry point, but its result depends on the machine that runs the test, so I leave it out.

The rows could carry the four fields as four columns, but a row ending in several bare booleans is hard to read. I prefer one TDisplays column fed from named constants such as handedDown and defaultSocket, so that each row says which display is there. Qt Test stores column values through the meta-type system, and Q_DECLARE_METATYPE makes the struct usable there on Qt 5. On Qt 6 the macro is no longer needed for a plain struct like this, but it does no harm. It has to stand at file scope before the first use, so it goes ahead of the test class.

The first group of rows asks for "xcb;wayland". With every field empty or false the expected answer is true. With only x11 set to ":0" it is false, and it is also false with only wayland set to "wayland-1", only waylandSocket true, or only defaultWayland true. Setting one field at a time matters, because a row with two displays present would still pass if one of them were ignored.

The second group asks for one platform alone. For "xcb", an X display gives false, but a Wayland display gives true, whether it is named or is the default socket. This follows from the contract, which looks for a display belonging to one of the platforms asked for. For "wayland", the handed-down connection and the default socket each give false. The opposite mismatch, "wayland" with only an X display, is already an input of the preferredPlatform row called "explicit choice stands", so I can check it there.

The third group covers platforms that are left to Qt. "vnc" with no display at all must give false, because the clock has no say in what that platform needs. The mixed list "xcb;offscreen" must also give false. It contains X11, but it is not made of X11 and Wayland alone, and the offscreen entry may well start without any display. A check that looked only at the first entry would get this one wrong.

The preferredPlatform rows deserve one more expectation as well. They state the exact lists that PreferredPlatform returns, and those are naturally the lists NoDisplayToOpen has to understand. I add a noDisplay column that holds the answer when the row's X display is the only display that may exist. Today the row with ":0" and no request checks only that the result is "xcb;wayland"; with the new column it also checks that NoDisplayToOpen gives false for that list. The row with neither request nor display checks only "wayland;xcb" today, and gains the expectation true.

The two explicit rows differ in a useful way. "wayland" with ":0" is passed on without a fallback, so the X display does not help and the answer is true. "offscreen" with no display gives false, because that platform is left to Qt. Some of these inputs overlap with the new table. I accept that: if the preferred list ever changes, whoever updates the expected text also gets the new list run through NoDisplayToOpen.

The existing comparison of PreferredPlatform stays exactly as it is, ahead of the new one. If the list itself is wrong, the test stops at that QCOMPARE and the failure points at the right function. The second comparison can therefore use the expected platform value directly, since the two are equal by then.

Two comments need to follow. The one above the class names two subjects and should now mention whether there is a display to open. The one above QTEST_APPLESS_MAIN counts two functions, which becomes false with a third. Its reasoning still holds, because NoDisplayToOpen also takes what it needs as arguments, so no application object is required. What I rely on is that NoDisplayToOpen is probably defined in the same source file as PreferredPlatform, so the test target should already link it; the build will confirm that.

@@ -8,13 +8,19 @@
 
 #include <climits>
 
-// Which display platform the clock asks for, and where a stored place opens.
+// Lets a test row carry the displays as one value.
+Q_DECLARE_METATYPE(TDisplays)
+
+// Which display platform the clock asks for, whether it has a display to open, and where a stored
+// place opens.
 class TestDesktop : public QObject
 {
     Q_OBJECT
 private slots:
     void preferredPlatform_data();
     void preferredPlatform();
+    void noDisplayToOpen_data();
+    void noDisplayToOpen();
     void onScreenPlace_data();
     void onScreenPlace();
 };
@@ -24,17 +30,19 @@
     QTest::addColumn<QByteArray>("requested");
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("platform");
+    // Whether that platform has nothing to open when there is no Wayland display.
+    QTest::addColumn<bool>("noDisplay");
     // Qt tries the platforms in such a list from left to right, so the second is a fallback for
     // when the first cannot start.
     QTest::newRow("X display: X11 first")
-        << QByteArray() << QByteArray(":0") << QByteArray("xcb;wayland");
+        << QByteArray() << QByteArray(":0") << QByteArray("xcb;wayland") << false;
     QTest::newRow("no X display: Wayland first")
-        << QByteArray() << QByteArray() << QByteArray("wayland;xcb");
+        << QByteArray() << QByteArray() << QByteArray("wayland;xcb") << true;
     // A request is passed on alone, without a fallback, even though an X display is there.
     QTest::newRow("explicit choice stands")
-        << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland");
+        << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland") << true;
     QTest::newRow("explicit offscreen")
-        << QByteArray("offscreen") << QByteArray() << QByteArray("offscreen");
+        << QByteArray("offscreen") << QByteArray() << QByteArray("offscreen") << false;
 }
 
 void TestDesktop::preferredPlatform()
@@ -42,7 +50,50 @@
     QFETCH(QByteArray, requested);
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, platform);
+    QFETCH(bool, noDisplay);
     QCOMPARE(PreferredPlatform(requested, display), platform);
+    const TDisplays displays{display, QByteArray(), false, false};
+    QCOMPARE(NoDisplayToOpen(platform, displays), noDisplay);
+}
+
+void TestDesktop::noDisplayToOpen_data()
+{
+    QTest::addColumn<QByteArray>("platforms");
+    QTest::addColumn<TDisplays>("displays");
+    QTest::addColumn<bool>("noDisplay");
+    // Each has at most one display, so that none can stand in for another.
+    const TDisplays none{QByteArray(), QByteArray(), false, false};
+    const TDisplays x11{QByteArray(":0"), QByteArray(), false, false};
+    const TDisplays wayland{QByteArray(), QByteArray("wayland-1"), false, false};
+    const TDisplays handedDown{QByteArray(), QByteArray(), true, false};
+    const TDisplays defaultSocket{QByteArray(), QByteArray(), false, true};
+    // One display is enough for a list, whichever of its platforms it belongs to.
+    const QByteArray both("xcb;wayland");
+    QTest::newRow("both, nothing there") << both << none << true;
+    QTest::newRow("both, X display") << both << x11 << false;
+    QTest::newRow("both, named Wayland display") << both << wayland << false;
+    QTest::newRow("both, connection handed down") << both << handedDown << false;
+    QTest::newRow("both, default Wayland socket") << both << defaultSocket << false;
+    // A platform asked for alone is not helped by a display of the other one.
+    QTest::newRow("X11 alone, X display") << QByteArray("xcb") << x11 << false;
+    QTest::newRow("X11 alone, named Wayland display") << QByteArray("xcb") << wayland << true;
+    QTest::newRow("X11 alone, default Wayland socket")
+        << QByteArray("xcb") << defaultSocket << true;
+    QTest::newRow("Wayland alone, connection handed down")
+        << QByteArray("wayland") << handedDown << false;
+    QTest::newRow("Wayland alone, default Wayland socket")
+        << QByteArray("wayland") << defaultSocket << false;
+    // Any other platform is left to Qt, also when it is only one entry of the list.
+    QTest::newRow("another platform") << QByteArray("vnc") << none << false;
+    QTest::newRow("another beside X11") << QByteArray("xcb;offscreen") << none << false;
+}
+
+void TestDesktop::noDisplayToOpen()
+{
+    QFETCH(QByteArray, platforms);
+    QFETCH(TDisplays, displays);
+    QFETCH(bool, noDisplay);
+    QCOMPARE(NoDisplayToOpen(platforms, displays), noDisplay);
 }
 
 void TestDesktop::onScreenPlace_data()
@@ -98,6 +149,6 @@
     QCOMPARE(OnScreenPlace(topLeft, size, screens, primaryArea), place);
 }
 
-// No application object is made, since both functions get what they need as arguments.
+// No application object is made, since the tested functions get what they need as arguments.
 QTEST_APPLESS_MAIN(TestDesktop)
 #include "tst_desktop.moc"
